The comparison of QVFile with raw system calls gives one ratio for writing and reading back the 100,000 records together. When that ratio moves, it does not say whether the writer or the reader is responsible, and a gain in one can hide a loss in the other. We want a run that also compares the two directions separately: QVFile writing beside a single write(), and QVFile reading beside a single read(), in interleaved rounds with one ratio for each. The existing combined benchmarks should keep their names, figures and meaning, so that earlier results stay comparable.

BM_QVFileAgainstRaw passes two figures to BenchRunRounds: WriteAndReadRecords for QVFile and RawWriteRead for the anchor, with the single ratio {0, 1}. Both functions do the whole trip in one call: they empty the file, write, go back to the start and read. The timing therefore covers both directions at once, and nothing printed afterwards can separate them.

That matters because the two directions take different code in QVFile. Writing goes through a write buffer and patches each chunk's size, while reading goes through a read-ahead block and checks chunk headers. Suppose, purely as arithmetic, that QVFile writes in 2 ms and reads in 6 ms, while each raw half takes 1 ms. The present benchmark reports 8 over 2, a ratio of 4. If the writer took 6 ms and the reader 2 ms, it would report the same 4. With separate figures, the first case gives 2 for writing and 6 for reading, and the second gives 6 and 2.

The cause is only that the helpers are not divided, so I split each of them at the point where it returns to the start of the file. WriteRecordsAfresh and ReadRecordsFromStart become the halves of WriteAndReadRecords, and RawWrite and RawRead become the halves of RawWriteRead. The combined functions keep their signatures and call the halves in turn. The combined and separate figures then cannot drift apart, which they could if I copied the bodies into a second set of functions.

The one delicate point is where writing ends. QVFile holds recent writes in its buffer, so a write figure that stops after WriteRecords would leave the tail of the file to be written by the next call on it, and the reader might pay for it. I end WriteRecordsAfresh with Flush, which also returns a write error instead of leaving it for later. In the combined path the first read has to write those pending bytes anyway, so the explicit Flush does the same work at practically the same moment and the combined figure keeps its meaning. There is still no fsync in any figure, so this is not a durability test.

I considered adding the new figures to BM_QVFileAgainstRaw itself. It would need less setup, but every round would then run six figures instead of two, and the combined transfers would run after different neighbours, with different cache contents. Its counters would also multiply. A separate benchmark, BM_QVFileAgainstRawByDirection, leaves the existing one with its two figures, its one ratio and its 31 rounds.

The new benchmark has an ordering problem that the combined one does not have. BenchRunRounds turns the order from round to round, so a read figure can come first in a round, and a read needs a file that is already full. I fill both files during setup, before any round starts, and treat a failure there like the other preparation failures, with "cannot prepare the files". After that, every successful write figure leaves its file holding the complete records, so a read works at any position in the round. Both write figures truncate first, so each of them carries the cost of emptying its file, as the combined figures do now.

For the pairs I list QVFile write, its anchor, QVFile read and its anchor, with the ratios {0, 1} and {2, 3}. Each QVFile figure is thus divided by the raw call that moves the same bytes in the same direction. I do not divide by the combined anchor, because that would make each half look cheaper than it is. The read buffer is allocated once before the rounds, as in the combined benchmark, so its allocation falls outside the timing. The comment at the top of the file also has to mention the second comparison.

There is no timing threshold worth asserting, since the numbers depend on the machine. What a check should pin down is that the new benchmark finishes its 31 rounds without an error and prints one writing ratio and one reading ratio. The existing benchmark should still print its single ratio, and file_bytes should still be reported there, because WriteAndReadRecords still asks for the size at the end.

@@ -1,7 +1,8 @@
 // Writing then reading back 100,000 mixed records through QVFile, beside the
 // same bytes moved with one write() and one read() call: the limit of the
 // disk path. BM_QVFileAgainstRaw runs both in interleaved rounds and prints
-// the ratio (no fsync in either).
+// the ratio; BM_QVFileAgainstRawByDirection does so for the writing and the
+// reading apart (no fsync in any).
 //
 // A record is a "recd" chunk (its size patched when complete) holding a
 // 32-bit number in the file's order, a 16-bit number big-endian, a 64-bit
@@ -78,16 +79,24 @@
   return 0;
 }
 
+// One write through file, emptied first. The flush keeps the last buffered
+// bytes from being charged to whatever uses the file next.
+bool WriteRecordsAfresh(QVFile& file) {
+  return !file.SetFileSize(0) && !file.SetPos(0) && !WriteRecords(file) && !file.Flush();
+}
+
+// One read of the records from the start of file.
+bool ReadRecordsFromStart(const QVFile& file) {
+  uint64_t sum = 0;
+  if (file.SetPos(0) || ReadRecords(file, sum)) return false;
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
 // One write and read back through file, emptied first; size receives the
 // file's size.
 bool WriteAndReadRecords(QVFile& file, uint64_t& size) {
-  uint64_t sum = 0;
-  if (file.SetFileSize(0) || file.SetPos(0) || WriteRecords(file) || file.SetPos(0) ||
-      ReadRecords(file, sum) || file.GetFileSize(size)) {
-    return false;
-  }
-  benchmark::DoNotOptimize(sum);
-  return true;
+  return WriteRecordsAfresh(file) && ReadRecordsFromStart(file) && !file.GetFileSize(size);
 }
 
 void BM_QVFileRecords(benchmark::State& state) {
@@ -123,15 +132,23 @@
   return sBytes;
 }
 
-// The anchor: the same bytes written with one write() and read back with
-// one read() through a plain descriptor, emptied first.
-bool RawWriteRead(int fd, const std::string& bytes, std::string& back) {
-  bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::lseek(fd, 0, SEEK_SET) == 0 &&
+// The anchor's two halves, through a plain descriptor: one write() to the
+// file, emptied first, and one read() from its start.
+bool RawWrite(int fd, const std::string& bytes) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+bool RawRead(int fd, std::string& back) {
+  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 &&
             ::read(fd, &back[0], back.size()) == static_cast<ssize_t>(back.size());
   benchmark::DoNotOptimize(back.data());
   return ok;
+}
+
+// The anchor: the same bytes written, then read back.
+bool RawWriteRead(int fd, const std::string& bytes, std::string& back) {
+  return RawWrite(fd, bytes) && RawRead(fd, back);
 }
 
 // A private file for the anchor, removed when it goes.
@@ -193,6 +210,28 @@
 }
 BENCHMARK(BM_QVFileAgainstRaw)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// The writing and the reading apart, each beside its own half of the anchor.
+void BM_QVFileAgainstRawByDirection(benchmark::State& state) {
+  const std::string& bytes = RecordBytes();
+  QVFile file(QVFile::kTemporary);
+  file.SetEndianness(QVFile::kEndianBig);
+  RawFile raw;
+  // Both files are filled here: the order turns, so a round may begin with a read.
+  if (bytes.empty() || raw.Fd() < 0 || file.CreateForReadWrite() != 0 ||
+      !WriteRecordsAfresh(file) || !RawWrite(raw.Fd(), bytes)) {
+    state.SkipWithError("cannot prepare the files");
+    return;
+  }
+  std::string back(bytes.size(), '\0');
+  BenchRunRounds(state, "100,000 records, writing and reading apart (no fsync)",
+                 {{"QVFile write", [&] { return WriteRecordsAfresh(file); }},
+                  {"anchor: one write()", [&] { return RawWrite(raw.Fd(), bytes); }},
+                  {"QVFile read", [&] { return ReadRecordsFromStart(file); }},
+                  {"anchor: one read()", [&] { return RawRead(raw.Fd(), back); }}},
+                 {{0, 1}, {2, 3}});
+}
+BENCHMARK(BM_QVFileAgainstRawByDirection)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
